toInteger promises the nearest whole number with halves going to even, but it keeps that promise only while the floating-point environment is in its default rounding mode. If other code in the process has changed the mode, an entry can be rounded wrongly or refused with an overflow error although it fits. toInteger should give the same result in every rounding mode, and default-mode results must stay as they are.

toInteger hands its argument to std::nearbyint and then checks the rounded value against Integer::kMin and Integer::kMax. std::nearbyint follows the current floating-point rounding mode, and the comment above the call says that halves go to even only in the default mode. That mode is thread state, so any library running on the same thread can change it and leave it changed. The header promises halves to even without such a condition, and entry.cpp turns entered text into an Integer through this function, so a changed mode would alter what the user's entry means.

The damage goes beyond ties. With FE_UPWARD in force, 2.5 becomes 3 instead of 2, and 32767.2 becomes 32768, which raises the overflow error for a value whose nearest whole number is in range. With FE_DOWNWARD, 32767.5 becomes 32767 and is accepted, although halves to even gives 32768 and therefore an overflow. The new code gives 2 for 2.5, 32767 for 32767.2 and an overflow for 32767.5, whichever mode is set.

I compute the rounding from operations that are exact. std::trunc always goes towards zero, and subtracting the truncated part from the value leaves a fraction that a double holds without error. The fraction is then compared with 0.5, and on a tie std::fmod tells whether the truncated part is even. Moving one away from zero is also exact, because a double that still has a fraction is below 2^52 in magnitude. Since no step has anything to round, the mode cannot influence the result. I could instead set FE_TONEAREST around std::nearbyint and restore the old mode afterwards, but that touches shared state and relies on the compiler respecting the floating-point environment. Subtracting std::remainder(value, 1.0) would be shorter, but it hides the tie rule that matters here, so I prefer to spell the rule out in a small helper.

Infinities need attention, because subtracting an infinity from itself gives NaN and the fraction would then mean nothing. toInteger therefore raises the overflow error for any value that is not finite before it rounds. NaN and both infinities end in that same error today, NaN through the std::isnan test and the infinities through the range comparisons, so callers see no difference. The range check stays after the rounding, which keeps -32768.5 valid: it is a tie next to an even number and becomes -32768. A small negative value such as -0.5 truncates to negative zero, and the cast to int makes that a plain 0, as it does now.

A test should set each of the four standard rounding modes in turn, restore the previous one afterwards, and check the same table every time. Useful rows are 2.5 to 2, 3.5 to 4, -2.5 to -2, 32767.2 to 32767 and -32768.5 to -32768, with 32767.5, NaN and the infinities raising the overflow error. The existing toInteger cases should pass unchanged, because in the default mode the helper and std::nearbyint follow the same rule.

@@ -99,6 +99,18 @@
   return negative ? -value : value;
 }
 
+// The whole number nearest to a finite value, halves to even. Every step is exact, so the current
+// floating-point rounding mode cannot change the result.
+double roundHalvesToEven(double value) {
+  const double whole = std::trunc(value);
+  const double fraction = std::fabs(value - whole);
+  if (fraction < 0.5) return whole;
+  const bool wholeIsEven = std::fmod(whole, 2.0) == 0.0;
+  if (fraction == 0.5 && wholeIsEven) return whole;
+  // A double with a fraction is below 2^52 in magnitude, so its whole neighbours are doubles too.
+  return whole + std::copysign(1.0, value);
+}
+
 }  // namespace
 
 double val(const Text& text) {
@@ -128,9 +140,11 @@
 }
 
 Integer toInteger(double value) {
-  // nearbyint rounds halves to even in the default rounding mode.
-  const double rounded = std::nearbyint(value);
-  if (std::isnan(rounded) || rounded < Integer::kMin || rounded > Integer::kMax) raiseOverflow();
+  // NaN and the infinities have no nearest whole number.
+  if (!std::isfinite(value)) raiseOverflow();
+  // The range applies to the rounded value: -32768.5 still fits, 32767.5 does not.
+  const double rounded = roundHalvesToEven(value);
+  if (rounded < Integer::kMin || rounded > Integer::kMax) raiseOverflow();
   return Integer(static_cast<int>(rounded));
 }
 
